LinuxKeyOfVirtualKey returns 0 for many ordinary keys, so the uinput backend has no Linux key for them. Missing today are F17 to F24, the Pause key at 0x13, the Shift, Ctrl and Alt codes that name a side, the browser, volume, media and launch keys, Sleep, the Hangul, Hanja, Convert and Nonconvert keys, the two extra Brazilian keys, and the extra key of 102-key boards at 0xE2. Please give each of these its Linux key code, so that a right-hand Shift or a volume key can be sent. Keys that already translate must keep their codes.

LinuxKeyOfVirtualKey is the bridge between the Windows virtual keys that the program uses and the KEY_* codes of Linux. It returns 0 when it finds no match, and the comment above the default case explains that 0 is KEY_RESERVED, which stands for no real key. The uinput backend calls this function with the virtual key of each event, so a 0 here means there is nothing sensible to inject.

The gaps are easy to find once I read the cases in numeric order. The switch goes from 0x91 straight to 0xBA, and that span holds the Shift, Ctrl and Alt codes that name a side, the browser keys, the volume and media keys and the launch keys. There are smaller holes as well: 0x13 between 0x12 and 0x14, 0x5F after 0x5D, 0xC1 and 0xC2 after 0xC0, and 0xE2 after 0xDE. None of these codes is unusual, and Linux has a counterpart for each.

The function keys have a gap of a different sort. The range check accepts 0x7C to 0x7F and computes an offset from KEY_F13, so it stops at F16. The Windows numbering continues to 0x87 for F24, and the Linux numbering from KEY_F13 to KEY_F24 has no jump. The arithmetic is therefore already right for the missing eight keys, and only the upper bound is too low.

Two inputs show the effect. For 0xA1, the right-hand Shift, the present code finds no case and returns 0; with the new case it returns KEY_RIGHTSHIFT. For 0x87, the present range check fails because 0x87 is greater than 0x7F, and the result is again 0. With the bound at 0x87 the function returns KEY_F13 + 11, which is KEY_F24. An input such as 0x7F still gives KEY_F13 + 3, so F16 does not move.

I considered putting F13 to F24 into a table, as the code does for F1 to F12. That table exists because the Linux codes jump between KEY_F10 and KEY_F11, and no such jump exists from F13 upwards. I keep the arithmetic and add a static_assert that the distance from KEY_F13 to KEY_F24 equals the distance from 0x7C to 0x87. It costs nothing at run time and states the assumption in a form that the compiler checks.

For the span from 0xA0 to 0xB7 I want names instead of bare hex numbers. In the existing cases the KEY_* name mostly tells the reader which virtual key is meant, for example 0x5B and KEY_LEFTMETA. In this span it often does not: the browser's favourites key becomes KEY_BOOKMARKS, and the second application key becomes KEY_CALC. With named constants in an unnamed namespace, each case shows both sides of the translation. The public header already names a few virtual keys in its vk namespace, so the idea is not new to the program, and the new names stay private to this file.

Most of the pairs in that span are direct, but three of the four launch keys need a decision. The media select key goes to KEY_MEDIA. The first application key conventionally opens the file manager, and the second opens the calculator, so I choose KEY_COMPUTER and KEY_CALC. KEY_PROG1 and KEY_PROG2 would be the other candidates, but desktops seldom attach anything to those by default, and the virtual keys would then do nothing useful. A comment records the reason, because the names alone do not explain it.

The sided modifiers make the existing comment on 0x10 to 0x12 incomplete. It says that Shift, Ctrl and Alt arrive without a side and become the left-hand keys, which stays true for those three codes but is no longer true of the modifiers as a whole. I reword it to speak of the codes without a side and to point to the sided ones. As a result 0x10 and 0xA0 both give KEY_LEFTSHIFT. That is correct, since both mean the same physical key on Linux.

Several virtual keys sharing one Linux code deserves a short check in the uinput backend. It also calls this function with a value cast to uint8_t, probably in a loop over all virtual keys that announces the available keys when the device is made. If so, it picks up the new keys without any change, and announcing KEY_LEFTSHIFT twice should be harmless, because enabling a key bit is idempotent. I should still confirm that the loop covers the range up to 0xFF.

The input method keys need care, because Windows gives Kana and Hangul the same code, 0x15, and Kanji and Hanja the same code, 0x19. One byte cannot tell which one is meant. I map them to KEY_HANGEUL and KEY_HANJA, the Korean reading, and say so in a comment. Convert and Nonconvert at 0x1C and 0x1D have no such ambiguity and become KEY_HENKAN and KEY_MUHENKAN.

The layout-specific keys are simple by comparison. The key at 0xE2 sits between the left Shift and Z on 102-key boards, and Linux calls it KEY_102ND. The Brazilian layout has an extra slash key at 0xC1, which is KEY_RO on Linux, and an extra keypad separator at 0xC2, which is KEY_KPCOMMA. These codes describe positions, so the character that appears still depends on the layout active on the desktop.

Mouse buttons also have virtual-key codes, among them 0x01 and 0x02, and a reader of the wider mapping may wonder why they are absent. Their Linux counterparts are BTN_* codes, which belong to a pointing device, and a virtual keyboard should not send them. I leave them at 0 and note this next to the explanation of the default case, so that nobody fills them in later for the sake of completeness.

What callers notice is limited to the codes that give 0 today. The Keyboard interface says that Send is false when the key has no counterpart, so the uinput backend probably goes from returning false to returning true for these keys. The XTest backend works from key syms of the server's keyboard map according to its description, so I do not expect this function to affect it. The signature of LinuxKeyOfVirtualKey stays the same, and no caller has to be adapted.

A test should pin both edges of each extended range. For the function keys that means 0x7F, 0x80 and 0x87 giving KEY_F16, KEY_F17 and KEY_F24, and 0x88 giving 0. For the named span it means 0xA0 giving KEY_LEFTSHIFT, 0xB7 giving KEY_CALC and 0xB8 still giving 0. I would also check each right-hand modifier against its left-hand partner, since swapping such a pair is the likeliest typing mistake here, and keep one assertion that 0x01 gives 0.

@@ -1,7 +1,9 @@
 /*
  * Translates characters to Windows virtual keys and virtual keys to Linux key codes, and holds the
  * process-wide keyboard. A character goes through VkKeyScanUs, whose low byte is the virtual key
- * that LinuxKeyOfVirtualKey accepts. keyboard() returns the backend given to SetKeyboard, or a
+ * that LinuxKeyOfVirtualKey accepts. LinuxKeyOfVirtualKey also knows keys that type no character,
+ * such as the right-hand modifiers, the volume and media keys and the input method keys.
+ * keyboard() returns the backend given to SetKeyboard, or a
  * null one whose Send returns false. The recorder stores events with their times under a mutex.
  */
 #include "platform/input/Keyboard.h"
@@ -72,6 +74,43 @@
     return -1;
 }
 
+namespace {
+// The virtual keys 0xA0 to 0xB7 by name, because the Linux name of the same key often differs and
+// would not tell which virtual key is meant.
+
+// Modifiers that name their side.
+constexpr uint8_t kLeftShift = 0xA0;
+constexpr uint8_t kRightShift = 0xA1;
+constexpr uint8_t kLeftControl = 0xA2;
+constexpr uint8_t kRightControl = 0xA3;
+constexpr uint8_t kLeftMenu = 0xA4;  // Alt
+constexpr uint8_t kRightMenu = 0xA5;
+
+// Browser keys.
+constexpr uint8_t kBrowserBack = 0xA6;
+constexpr uint8_t kBrowserForward = 0xA7;
+constexpr uint8_t kBrowserRefresh = 0xA8;
+constexpr uint8_t kBrowserStop = 0xA9;
+constexpr uint8_t kBrowserSearch = 0xAA;
+constexpr uint8_t kBrowserFavorites = 0xAB;
+constexpr uint8_t kBrowserHome = 0xAC;
+
+// Volume and media keys.
+constexpr uint8_t kVolumeMute = 0xAD;
+constexpr uint8_t kVolumeDown = 0xAE;
+constexpr uint8_t kVolumeUp = 0xAF;
+constexpr uint8_t kMediaNextTrack = 0xB0;
+constexpr uint8_t kMediaPrevTrack = 0xB1;
+constexpr uint8_t kMediaStop = 0xB2;
+constexpr uint8_t kMediaPlayPause = 0xB3;
+
+// Keys that start a program.
+constexpr uint8_t kLaunchMail = 0xB4;
+constexpr uint8_t kLaunchMediaSelect = 0xB5;
+constexpr uint8_t kLaunchApp1 = 0xB6;
+constexpr uint8_t kLaunchApp2 = 0xB7;
+}  // namespace
+
 uint16_t LinuxKeyOfVirtualKey(uint8_t v) {
     if (v >= 'A' && v <= 'Z') {
         // Linux numbers letter keys by their place on the keyboard, not by the alphabet (KEY_A is
@@ -91,8 +130,10 @@
                                             KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
         return kF[v - 0x70];
     }
-    // F13 to F16 are consecutive in both numberings: 0x7F gives KEY_F13 + 3, KEY_F16.
-    if (v >= 0x7C && v <= 0x7F) return static_cast<uint16_t>(KEY_F13 + (v - 0x7C));
+    // F13 to F24 are consecutive in both numberings: 0x7F gives KEY_F13 + 3, KEY_F16, and 0x87
+    // gives KEY_F13 + 11, KEY_F24.
+    static_assert(KEY_F24 - KEY_F13 == 0x87 - 0x7C);
+    if (v >= 0x7C && v <= 0x87) return static_cast<uint16_t>(KEY_F13 + (v - 0x7C));
     if (v >= 0x60 && v <= 0x69) {  // numeric pad 0 .. 9
         // Keypad codes follow the pad's rows, starting at 7, so they need a table too.
         static constexpr uint16_t kPad[10] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
@@ -105,12 +146,22 @@
     case 0x09: return KEY_TAB;
     case 0x0C: return KEY_CLEAR;
     case 0x0D: return KEY_ENTER;
-    // Shift, Ctrl and Alt arrive here without a side and become the left-hand keys.
+    // These codes of Shift, Ctrl and Alt name no side and become the left-hand keys. The codes that
+    // name one start at kLeftShift.
     case 0x10: return KEY_LEFTSHIFT;
     case 0x11: return KEY_LEFTCTRL;
     case 0x12: return KEY_LEFTALT;
+    // The Pause key itself. With Ctrl held, Windows reports the same key as 0x03.
+    case 0x13: return KEY_PAUSE;
     case 0x14: return KEY_CAPSLOCK;
+    // Windows shares 0x15 between Hangul and Kana and 0x19 between Hanja and Kanji. The code does
+    // not tell which is meant, so the Korean keys are taken.
+    case 0x15: return KEY_HANGEUL;
+    case 0x19: return KEY_HANJA;
     case 0x1B: return KEY_ESC;
+    // Convert and Nonconvert of Japanese keyboards.
+    case 0x1C: return KEY_HENKAN;
+    case 0x1D: return KEY_MUHENKAN;
     case 0x20: return KEY_SPACE;
     case 0x21: return KEY_PAGEUP;
     case 0x22: return KEY_PAGEDOWN;
@@ -130,6 +181,7 @@
     case 0x5B: return KEY_LEFTMETA;
     case 0x5C: return KEY_RIGHTMETA;
     case 0x5D: return KEY_COMPOSE;
+    case 0x5F: return KEY_SLEEP;
     case 0x6A: return KEY_KPASTERISK;
     case 0x6B: return KEY_KPPLUS;
     case 0x6C: return KEY_KPCOMMA;
@@ -138,6 +190,34 @@
     case 0x6F: return KEY_KPSLASH;
     case 0x90: return KEY_NUMLOCK;
     case 0x91: return KEY_SCROLLLOCK;
+    case kLeftShift: return KEY_LEFTSHIFT;
+    case kRightShift: return KEY_RIGHTSHIFT;
+    case kLeftControl: return KEY_LEFTCTRL;
+    case kRightControl: return KEY_RIGHTCTRL;
+    case kLeftMenu: return KEY_LEFTALT;
+    case kRightMenu: return KEY_RIGHTALT;
+    case kBrowserBack: return KEY_BACK;
+    case kBrowserForward: return KEY_FORWARD;
+    case kBrowserRefresh: return KEY_REFRESH;
+    case kBrowserStop: return KEY_STOP;
+    case kBrowserSearch: return KEY_SEARCH;
+    case kBrowserFavorites: return KEY_BOOKMARKS;
+    // KEY_HOME is the cursor key; the browser's home page has a code of its own.
+    case kBrowserHome: return KEY_HOMEPAGE;
+    case kVolumeMute: return KEY_MUTE;
+    case kVolumeDown: return KEY_VOLUMEDOWN;
+    case kVolumeUp: return KEY_VOLUMEUP;
+    case kMediaNextTrack: return KEY_NEXTSONG;
+    case kMediaPrevTrack: return KEY_PREVIOUSSONG;
+    // KEY_STOP is the browser's stop key above; KEY_STOPCD stops the player.
+    case kMediaStop: return KEY_STOPCD;
+    case kMediaPlayPause: return KEY_PLAYPAUSE;
+    case kLaunchMail: return KEY_MAIL;
+    case kLaunchMediaSelect: return KEY_MEDIA;
+    // By convention the first application key opens the file manager and the second the calculator.
+    // Linux has a key for each, which desktops act on more readily than on KEY_PROG1 and KEY_PROG2.
+    case kLaunchApp1: return KEY_COMPUTER;
+    case kLaunchApp2: return KEY_CALC;
     case 0xBA: return KEY_SEMICOLON;
     case 0xBB: return KEY_EQUAL;
     case 0xBC: return KEY_COMMA;
@@ -145,10 +225,18 @@
     case 0xBE: return KEY_DOT;
     case 0xBF: return KEY_SLASH;
     case 0xC0: return KEY_GRAVE;
+    // The two extra keys of Brazilian keyboards: the slash key beside the right Shift and the
+    // separator on the numeric pad.
+    case 0xC1: return KEY_RO;
+    case 0xC2: return KEY_KPCOMMA;
     case 0xDB: return KEY_LEFTBRACE;
     case 0xDC: return KEY_BACKSLASH;
     case 0xDD: return KEY_RIGHTBRACE;
     case 0xDE: return KEY_APOSTROPHE;
+    // The key between the left Shift and Z, which US keyboards lack.
+    case 0xE2: return KEY_102ND;
+    // The mouse buttons (0x01, 0x02 and 0x04 to 0x06) are left out on purpose: their Linux codes
+    // are BTN_*, which a keyboard does not send.
     // 0 is KEY_RESERVED, which stands for no real key, so it can serve as "none".
     default: return 0;
     }
